In the key import fault tests, one failure can hide others. When a case in a table fails its import, the whole test stops, so the cases after it neither run nor report. A missing application on the simulated card crashes the run instead of failing one case. The search for a key whose X begins with 3F never ends if no such key turns up. The 33-byte private value is also only as long as the simulator's output makes it. Each case should run and report on its own, the search should end with an error, and that value should always be 33 bytes.

The three table loops share one weakness. The body of each loop uses ASSERT_EQ on the result of Create, and that body sits directly in the test function. A failed ASSERT in googletest records the failure and returns from the function it stands in. Here that function is the whole test, not one round of the loop.

Take the EC point table and suppose its first case gets CKR_TEMPLATE_INCONSISTENT where CKR_OK is expected. Today ASSERT_EQ(Create(t, &made), c.rv) fails and the test returns at once. The report then names one case, through SCOPED_TRACE, and says nothing about the rest of the table. A reader can't tell whether one point form is broken or all of them are. What I want is a failure for that first case, followed by an ordinary verdict for every later one.

The RSA position loop hides even more, because the test goes on after the loop with a fresh StartKind("porvid-z4"). A failed case in the loop skips that second part as well, although the second part starts its own card and depends on nothing from the loop.

The smallest remedy would be to turn each ASSERT into an EXPECT. That doesn't work here, because the lines after Create need the handle in made. If Create fails, made is still 0, and reading its label, its CKA_EC_POINT or its key length would only add misleading follow-up failures. The assertion has to stop something, and the right thing for it to stop is the single case.

So I move each loop body into a void member function of the fixture: CheckRsaPosition, CheckEcPointForm and CheckEcPrivateValue. A failed ASSERT now returns from that function only, and the loop carries on with the next case. SCOPED_TRACE stays in the loop, around the call, so a failure inside the function still carries the name of its case. The three continue statements become return, which has the same effect once the body is a function.

A parameterised test would also separate the cases, but it would change the test names and force the tables out of the tests that explain them. A lambda in each test would work too. I prefer fixture functions because the bodies use fixture state such as session_, and a named function with plain parameters is easier to read than a captured block.

Running on after a failure is safe only if no case relies on the one before it. Each body begins with StartImage or StartKind, so each case already gets its own card, and the loops depend on that today even when everything passes. CheckRsaPosition takes the image as a std::unique_ptr, because the function that builds it is declared after the fixture. The caller builds the image from c.stalePosition and the function moves it into StartImage, which is why I include the utility header.

The private value body holds a harsher version of the same problem. On the ECC card it calls FindByName and immediately uses porvid->keys. If the lookup gives a null pointer, that dereference probably crashes the whole test program, and no later test reports anything. I put an ASSERT_TRUE on the pointer first, so a missing application becomes an ordinary failure of that one case. When the application is there, the two checks on key 0x85 are exactly as they are now.

KeyWithX3F can hide a failure in another way. Its loop has no upper bound, and it leaves only when a key exists and the second byte of its point is 0x3F. If EcPrivate stopped producing keys, or the point came back in another layout, the loop would go on without ever reporting anything. A hung test is worse than a failed one, since it names no cause.

I therefore stop the search after private values 1 to 10000 and throw std::runtime_error with a short message. The byte in question is the first byte of X, so roughly one key in 256 should match. Ten thousand tries leave a very wide margin, and the search still returns the first match, so the key that is found today is found again. The function returns a sim::CardKey by value, so an ASSERT can't be used inside it. An exception fits, because googletest by default reports one as a failure of the running test.

The last point concerns a case that may not be what its name says. padded33 starts from small.EcPrivateValue() and gets one 0x00 in front. It is 33 bytes long only if EcPrivateValue gives 32 bytes, yet small is built from the single byte 0x07. It probably does return the padded field length, but nothing in the test makes sure of it.

The values show the difference. If EcPrivateValue returns 32 bytes, padded33 is 32 zero bytes followed by 07, as intended. If it ever returned just 07, padded33 would be 00 07, two bytes, and the case could pass without trying an overlong value at all. I now build it as Bytes(33, 0x00) and set the last byte to 0x07. That gives the intended 33 bytes in both situations, and they still stand for the same private value as small.

The expectations themselves stay as they are. The same return codes, labels, points, key length and signature check are compared, and a refused EC point must still leave the card without a write. I add no new claim about the library beyond the application having to be present, which the present code already assumes when it dereferences the pointer. If the library behaves as these tests now require, they should all still pass.

There is no separate test to write, because this is test code. The way to check it by hand is to change one expected return code early in a table for a moment and see that the later cases still run, with only the altered case named in the trace. Setting the bound in KeyWithX3F to a tiny number should likewise produce the exception text and not a hang. Neither experiment belongs in the file.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/token/KeyImportFixture.h"
 
@@ -21,6 +23,66 @@
 
 class KeyImportFaultTest : public KeyImportFixture {
 protected:
+    // One case of each table below. A failed ASSERT returns from the function
+    // it stands in: here it ends its own case, and the next ones still run.
+
+    // An RSA key imported under the label given, and the label it then has.
+    void CheckRsaPosition(std::unique_ptr<sim::CardImage> image, const char* label, CK_RV rv,
+                          const char* madeLabel) {
+        StartImage(std::move(image));
+        Template t = RsaTemplate(sim::TestKey("rsa2048-d"), true, kIdA, label);
+        CK_OBJECT_HANDLE made = 0;
+        ASSERT_EQ(Create(t, &made), rv);
+        if (madeLabel != nullptr) EXPECT_EQ(Label(made), madeLabel);
+    }
+    // The key's public half imported with its point in the form given.
+    void CheckEcPointForm(const sim::CardKey& key, const Bytes& given, CK_RV rv) {
+        const Bytes wrapped = OctetString(key.EcPoint());
+        StartKind("porvid-z4");
+        Template t = EcTemplate(key, false, kIdA);
+        t.Replace(CKA_EC_POINT, given);
+        ClearSent();
+        CK_OBJECT_HANDLE made = 0;
+        ASSERT_EQ(Create(t, &made), rv);
+        if (rv != CKR_OK) {
+            EXPECT_FALSE(SentAnyWrite());
+            return;
+        }
+        EXPECT_EQ(Attribute(made, CKA_EC_POINT), wrapped);
+        Redetect();
+        EXPECT_EQ(Attribute(made, CKA_EC_POINT), wrapped);
+    }
+    // The P-256 key imported with its private value in the form given.
+    void CheckEcPrivateValue(const sim::CardKey& key, const char* card, const Bytes& value, CK_RV rv) {
+        const bool ecc = std::string(card) == "ecc";
+        if (ecc)
+            StartImage(EccCardWithFreeFourthKey("porvid-ecc2"));
+        else
+            StartKind(card);
+        Template t = EcTemplate(key, true, kIdA);
+        t.Replace(CKA_VALUE, value);
+        CK_OBJECT_HANDLE made = 0;
+        ASSERT_EQ(Create(t, &made), rv);
+        if (rv != CKR_OK) return;
+        EXPECT_EQ(Slot().Objects().GetKeyLength(made), 32u);
+        if (ecc) {
+            // The card's fourth key is the imported one.
+            sim::File* porvid = Card().Mf().FindByName(sim::FromHex("D27600000301 02"));
+            ASSERT_TRUE(porvid != nullptr);
+            ASSERT_NE(porvid->keys.count(0x85), 0u);
+            EXPECT_EQ(porvid->keys.at(0x85).key.EcPoint(), key.EcPoint());
+            return;
+        }
+        // The card signs with the key it was given.
+        CK_MECHANISM mechanism = {CKM_ECDSA_SHA256, nullptr, 0};
+        ASSERT_EQ(C_SignInit(session_, &mechanism, made), CKR_OK);
+        Bytes message = {'a', 'b', 'c'}, signature(64);
+        CK_ULONG length = 64;
+        ASSERT_EQ(C_Sign(session_, message.data(), 3, signature.data(), &length), CKR_OK);
+        Bytes hash(32);
+        CryptoPP::SHA256().CalculateDigest(hash.data(), message.data(), message.size());
+        EXPECT_TRUE(key.EcdsaVerify(hash, signature));
+    }
     // Every handle once among the token's objects.
     void ExpectNoHandleTwice() {
         std::vector<CK_OBJECT_HANDLE> handles = Find();
@@ -68,11 +130,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        StartImage(Zema4WithReadablePrivateKeys(c.stalePosition));
-        Template t = RsaTemplate(sim::TestKey("rsa2048-d"), true, kIdA, c.label);
-        CK_OBJECT_HANDLE made = 0;
-        ASSERT_EQ(Create(t, &made), c.rv);
-        if (c.madeLabel != nullptr) EXPECT_EQ(Label(made), c.madeLabel);
+        CheckRsaPosition(Zema4WithReadablePrivateKeys(c.stalePosition), c.label, c.rv, c.madeLabel);
     }
 
     StartKind("porvid-z4");
@@ -93,10 +151,13 @@
 // point (04 3F ...) it looks like an OCTET STRING of 63 bytes.
 sim::CardKey KeyWithX3F() {
     const auto group = sim::CurveFromOid(sim::CurveOid("secp256r1"));
-    for (unsigned d = 1;; ++d) {
+    // About one key in 256 has such an X; the bound only keeps a broken
+    // simulator from searching without end.
+    for (unsigned d = 1; d <= 10000; ++d) {
         const auto key = sim::CardKey::EcPrivate(*group, sim::IntegerBytes(CryptoPP::Integer(d), 32));
         if (key && key->EcPoint()[1] == 0x3F) return *key;
     }
+    throw std::runtime_error("no P-256 key found whose X begins with 3F");
 }
 
 // An EC point is taken out of an OCTET STRING only when the string holds a
@@ -124,19 +185,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        StartKind("porvid-z4");
-        Template t = EcTemplate(key, false, kIdA);
-        t.Replace(CKA_EC_POINT, c.given);
-        ClearSent();
-        CK_OBJECT_HANDLE made = 0;
-        ASSERT_EQ(Create(t, &made), c.rv);
-        if (c.rv != CKR_OK) {
-            EXPECT_FALSE(SentAnyWrite());
-            continue;
-        }
-        EXPECT_EQ(Attribute(made, CKA_EC_POINT), OctetString(point));
-        Redetect();
-        EXPECT_EQ(Attribute(made, CKA_EC_POINT), OctetString(point));
+        CheckEcPointForm(key, c.given, c.rv);
     }
 }
 
@@ -145,8 +194,8 @@
 TEST_F(KeyImportFaultTest, EC_private_value_takes_the_curve_field_length) {
     const auto p256 = sim::CurveFromOid(sim::CurveOid("secp256r1"));
     const sim::CardKey small = *sim::CardKey::EcPrivate(*p256, Bytes{0x07});
-    Bytes padded33 = small.EcPrivateValue();
-    padded33.insert(padded33.begin(), 0x00);
+    Bytes padded33(33, 0x00);
+    padded33.back() = 0x07;
     const struct {
         const char* what;
         const char* card;
@@ -161,33 +210,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        const bool ecc = std::string(c.card) == "ecc";
-        if (ecc)
-            StartImage(EccCardWithFreeFourthKey("porvid-ecc2"));
-        else
-            StartKind(c.card);
-        Template t = EcTemplate(small, true, kIdA);
-        t.Replace(CKA_VALUE, c.value);
-        CK_OBJECT_HANDLE made = 0;
-        ASSERT_EQ(Create(t, &made), c.rv);
-        if (c.rv != CKR_OK) continue;
-        EXPECT_EQ(Slot().Objects().GetKeyLength(made), 32u);
-        if (ecc) {
-            // The card's fourth key is the imported one.
-            sim::File* porvid = Card().Mf().FindByName(sim::FromHex("D27600000301 02"));
-            ASSERT_NE(porvid->keys.count(0x85), 0u);
-            EXPECT_EQ(porvid->keys.at(0x85).key.EcPoint(), small.EcPoint());
-            continue;
-        }
-        // The card signs with the key it was given.
-        CK_MECHANISM mechanism = {CKM_ECDSA_SHA256, nullptr, 0};
-        ASSERT_EQ(C_SignInit(session_, &mechanism, made), CKR_OK);
-        Bytes message = {'a', 'b', 'c'}, signature(64);
-        CK_ULONG length = 64;
-        ASSERT_EQ(C_Sign(session_, message.data(), 3, signature.data(), &length), CKR_OK);
-        Bytes hash(32);
-        CryptoPP::SHA256().CalculateDigest(hash.data(), message.data(), message.size());
-        EXPECT_TRUE(small.EcdsaVerify(hash, signature));
+        CheckEcPrivateValue(small, c.card, c.value, c.rv);
     }
 }
 
